When a player slips on the same kana in many different ways during a match, the counts list only the first eight different slips that happened. A slip that first turns up after those eight is left out of the list however often it repeats, so the player's real habit can be missing from the record while one-off slips fill it. The list for a kana should hold its most frequent slips over the whole match, still at most eight and most frequent first, with equally frequent ones chosen and listed in text order. The number of misses must not change.

The limit on slips is applied while they are being collected. `Missed` cuts the buffer to `kSampleKeys`, then increments its count in `t.instead` only if that sample is already in the map or the map still holds fewer than `kSamplesPerKana` entries. Once eight different slips are in the map, a ninth kind is not stored, and because it is not stored, its second and third occurrences fail the same test. `Counts` then sorts what is left by frequency, but by that point the choice has already been made by order of arrival.

That does not fit what the data is for. `KanaCount` documents `instead` as what was typed instead, with how often, most first, and a reader of the record takes its first entry as the usual mistake. With the present condition that holds only if the usual mistake is among the first eight kinds. `++t.missed` runs before the condition, so the total is right and only the list is misleading.

The choice has to be made when the whole match is known, which is in `Counts`. So I let `Missed` count each slip it is given, and apply the limit of eight when the result is built. I considered evicting the least frequent entry in `Missed` when the map is full, but a newcomer starts at one and could itself be evicted before it repeats, so its earlier occurrences would be lost and the reported number would be too low. Keeping the full counts until the end gives exact numbers with less logic.

The cost is that the map for one kana may now grow beyond eight entries. I accept that. A kana counts at most one miss each time it comes up, so the number of different slips cannot exceed the number of times that kana came up, and each key is at most eight characters long. What leaves `Counts` is still at most eight slips per kana, so the record that is stored from it does not get larger and its layout stays as it is.

As an example, suppose one kana is missed with Q0 to Q7 once each and then with Q8 on three later occasions. Under the present lines `missed` is 11 and `instead` holds Q0 to Q7 with a count of 1 each, while Q8 does not appear at all. Under the new lines `missed` is still 11, `instead` starts with Q8 at 3, and Q0 to Q6 follow at 1 each. Q7 is dropped because it comes last among the equally frequent slips.

Ties need a definite rule now that they can decide which slips are kept. Today the stable sort runs over entries copied from a `std::map`, so equal counts are already listed in text order, and I keep that by comparing the text when the counts are equal. The set can still differ where everything is tied. If Q9 down to Q0 arrive once each in that order, the present code keeps Q2 to Q9 and the new code keeps Q0 to Q7. With eight kinds or fewer, the result is the same as before.

I put the comparison and the cut in small helpers beside the constants, so that `Counts` only assembles its `KanaCount` entries. They take the plain map of slips, because `Tally` is private to the class. The comment on `kSamplesPerKana` has to change too, since the constant now limits what is reported. The helpers name `std::map` and `std::pair` directly, so I include their headers here as well.

A test should pin down the late but frequent slip from the example, including its full count of 3, since a wrong implementation could list it with a lower number. It should also check that the list stops at eight while `missed` keeps counting, that a tie at the limit is settled by text, and that repeating a slip from the first eight still raises its count.

@@ -1,6 +1,8 @@
 #include "record/kana_tally.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kb {
 
@@ -8,8 +10,26 @@
 
 // What was typed instead is kept as the buffer was, cut to this many keys.
 constexpr std::size_t kSampleKeys = 8;
-// Different slips kept per kana and match; further ones still count as misses.
+// Different slips reported per kana and match, the most frequent ones; the others still count
+// as misses.
 constexpr std::size_t kSamplesPerKana = 8;
+
+// What was typed instead of a kana, with how often.
+using Slip = std::pair<std::u16string, int>;
+
+// Whether a is reported before b: the more frequent one first, then in the order of the text.
+bool GoesBefore(const Slip& a, const Slip& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first < b.first;
+}
+
+// The slips to report out of all those counted on one kana.
+std::vector<Slip> MostFrequent(const std::map<std::u16string, int>& slips) {
+    std::vector<Slip> out(slips.begin(), slips.end());
+    std::sort(out.begin(), out.end(), GoesBefore);
+    if (out.size() > kSamplesPerKana) out.resize(kSamplesPerKana);
+    return out;
+}
 
 }  // namespace
 
@@ -60,16 +80,15 @@
     if (end < static_cast<int>(reading.size()) && KanaStart(reading, end) == start) ++end;
     Tally& t = kana_[std::u16string(reading.substr(start, end - start))];
     ++t.missed;
-    const std::u16string sample(typed.substr(0, kSampleKeys));
-    if (t.instead.count(sample) || t.instead.size() < kSamplesPerKana) ++t.instead[sample];
+    // Every kind is counted here and Counts picks the ones to report: a slip that first turns up
+    // late in the match can still become the most frequent one.
+    ++t.instead[std::u16string(typed.substr(0, kSampleKeys))];
 }
 
 std::vector<KanaCount> KanaTally::Counts() const {
     std::vector<KanaCount> out;
     for (const auto& [kana, t] : kana_) {
-        KanaCount c{kana, t.typed, t.missed, {t.instead.begin(), t.instead.end()}};
-        std::stable_sort(c.instead.begin(), c.instead.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        KanaCount c{kana, t.typed, t.missed, MostFrequent(t.instead)};
         out.push_back(std::move(c));
     }
     return out;
